When two parts of a loto share the same order, or two journal entries share the same sequence number, the sorted views return them in whatever order the list in memory holds them. Games already put the earlier created first. Parts of equal order should follow the same rule, and journal entries of equal sequence should come earliest first, so the programme and the journal read consistently.

Today `sortedGames()` sorts on a pair of `order()` and `createdAt()`, so two games with the same order come out earlier created first. `sortedParts()` sorts on `&GamePart::order` alone, and `sortedLog()` on `&LogEntry::sequence` alone. `sortedBy` is a stable sort, so records with equal keys keep the position they have in the night's list. That list is documented as having no order, which means a tie among parts or entries is settled by how the list was filled. The class header already describes the programme as sorted by order, then earlier created first, and only games honour that.

Take two parts that both have order 2, A created at 10:00 and B at 10:05, held in the list as B, A. The present key is 2 for both, so `sortedParts()` returns B, A. With creation time as the second key, the pairs are (2, 10:00) and (2, 10:05), and the result is A, B whichever way the list holds them. The journal behaves the same way: two entries with sequence 7, stamped 20:15:02 and 20:15:01 and held in that order, are returned in that order today. Once the timestamp is compared after the sequence, the 20:15:01 entry comes first.

I could repeat the lambda from `sortedGames()` inside `sortedParts()`, but the rule for the programme would then be written twice and could drift apart again. A small file-local template, `programKey`, can serve both `Game` and `GamePart`, since each has `order()` and `createdAt()`. The journal needs its own `journalKey`, because an entry has a sequence and a timestamp instead. Both keys stay in an anonymous namespace, so the class interface does not move. Changing `sortBy` itself would be wrong, because it is generic and its promise to keep list order on equal keys is probably relied on elsewhere.

The first member of each pair is still the old key, so records with different orders or sequences come out exactly as before. For games the key holds the same two values, so their result does not change at all. If two records tie on both values, the stable sort still leaves them in list order, as it does for games now. A part without a creation time goes through the same `QDateTime` comparison that games already use. The accordion of the programme and the journal's rows model read these views, so they pick up the new tie order without any change of their own. I include `<utility>` because `std::pair` now appears in the signatures of the two helpers.

A test should append two parts of equal order with the later created one first, and expect the earlier created one at the front. It should do the same for two entries that share a sequence but differ in timestamp. It is also worth checking that a lower order or sequence wins even when its time is later, so that the time never becomes more than a tie-breaker.

@@ -15,6 +15,27 @@
 #include "model/LogEntry.h"
 #include "model/ObjectContext.h"
 #include "model/Sorting.h"
+
+#include <utility>
+
+namespace {
+
+// The place of a game or a part in the program: by order, and at equal order the earlier created
+// first. The lists themselves keep no order, so without the second key a tie would fall as the
+// list happens to be filled.
+template <class T> std::pair<qint64, QDateTime> programKey(const T& record)
+{
+    return {record.order(), record.createdAt()};
+}
+
+// The place of an entry in the journal: by sequence, and at equal sequence the earlier stamped
+// first.
+std::pair<qint64, QDateTime> journalKey(const LogEntry& entry)
+{
+    return {entry.sequence(), entry.timestamp()};
+}
+
+} // namespace
 
 // Leaves the fields at their header defaults, so volume and numbersPerLine are 0 here, not 0.8 and
 // 5, and createdAt stays null.
@@ -98,17 +119,17 @@
 
 std::vector<Game*> GameNight::sortedGames() const
 {
-    return sortedBy(games(), [](const Game& game) { return std::pair(game.order(), game.createdAt()); });
+    return sortedBy(games(), &programKey<Game>);
 }
 
 std::vector<GamePart*> GameNight::sortedParts() const
 {
-    return sortedBy(parts(), &GamePart::order);
+    return sortedBy(parts(), &programKey<GamePart>);
 }
 
 std::vector<LogEntry*> GameNight::sortedLog() const
 {
-    return sortedBy(log(), &LogEntry::sequence);
+    return sortedBy(log(), &journalKey);
 }
 
 std::vector<InventoryProduct*> GameNight::sortedProducts() const
